The figure tool's tests check a threshold's contour in one direction only. They confirm that each pixel `--threshold` changes may belong to the contour, but a contour with missing pieces still passes, and so does a false line along column 1. They also try only one set of map settings, and no `--versus` figure has a threshold. Please make the tests demand exactly the right contour, on maps of several scales, sizes and bands and on both maps of a `--versus` figure, so that a broken or misplaced contour is noticed. The existing checks should stay.

The threshold test walks over the map's pixels and skips every pixel whose colour equals the plain map's. Only pixels the threshold changed reach the assertions, which require the contour colour, a voltage at or above the threshold, and a neighbour below it. That shows there are no wrong contour pixels, but it says nothing about contour pixels that are absent. The only guard against absence is `EXPECT_GT(contourPixels, 100)`, which a contour with large gaps can still satisfy.

There is a second slack spot in the neighbour condition. It counts the left neighbour whenever `x > 0`, so column 1 looks at column 0. Column 0 is at distance 0, where `pointVoltage` gives 0, so it never reaches a positive threshold. The contour rule documented for `mapWithContour` says that column 0 neither takes the colour nor counts as a neighbour, and the test does not hold the tool to that.

Take a pixel at x = 1 that reaches the threshold, with its right, upper and lower neighbours reaching it too. Under the present condition `!holds(0, y)` is true, so `otherSide` is true and a contour pixel painted there is accepted. With `x > 1` the left term is false for that pixel, the other three terms are false as well, and the assertion fails. A false vertical line beside the left edge is therefore caught.

For the missing pixels, the natural remedy is to build the whole expected picture and compare it with the map's rectangle in the figure. Suppose the figure leaves one contour pixel in its plain colour. The present loop reaches its `continue` there and reports nothing, whereas an image comparison sees the contour colour in the expected picture and the plain colour in the written one, and fails.

I could get that expected picture from `mapWithThresholdContour`, which is already available through an included header. But its comment says it draws the contour as a figure does, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper, `withContour`, that evaluates `pointVoltage` for each pixel and applies the four-neighbour rule itself. It converts pixels to metres with `distanceAtColumn` and `heightAtRow`, so it works at any scale and size, not just at 2 m per pixel.

The existing loop stays, with its left-edge condition tightened. It works with 10^(12/20) uV, a value derived in the test independently of the option parser, and it names the coordinates of an offending pixel. The new comparison takes the threshold from the parsed options instead, because an exact comparison should use the very number the run uses. A tiny difference between two conversions from dBm could otherwise move a borderline pixel. The two checks complement each other.

The map's rectangle comes from an input that `figureInputFor` rebuilds. Today that helper leaves the threshold out, and its comment says so. Now that more cases carry a threshold, I want the rebuilt input to resemble what the tool passes. Starting from `figureReadings(o)` asks the render for the mask where the options give a threshold, and the helper then fills `input.threshold` with the voltage, the text and the mask. Options without a threshold still leave that member empty.

One more set of settings at the start scale would prove little, so I choose cases that differ in kind. The first is the start map with 5000 uV. The second is 301x199 pixels at 25 km, where a pixel stands for 83 m. The third is a 2400 MHz map with no ground and an isotropic antenna, whose threshold is written as `40dBuV`. The first two have a ground and a directional antenna, while the third has a single ray that weakens with distance alone.

An exact comparison has its own trap: if no pixel of a case lies on the contour, the expected picture equals the plain map, and a tool that draws nothing passes. Each new test therefore asserts first that the expected picture differs from the plain map. The thresholds are meant to fall well between the strong voltages near the transmitter and the weak ones at the far side. I estimate this from the free-space law, and the assertion guards it in any case.

A figure of two settings matters just as much, because `FigureVersus` carries a mask of its own for the second map. A mix-up of the two masks, or a contour drawn only on the left, would go unnoticed today. The new case uses the start band on the left and 433 MHz with a 3 m antenna on the right, both at 5000 uV. Their wavelengths are 8.57 m and 0.693 m, so the contours should lie at very different distances, and exchanging the masks would show in both comparisons.

The colour needs care in that case. `thresholdColourFor` takes an optional second map, since one colour has to be absent from both pictures. The test passes both plain maps, and it uses the resulting colour for both expected pictures. The plain maps come straight from `renderCoverageMap`, whose picture does not contain the contour, so no extra tool runs are needed to obtain them.

The present versus test assembles its `FigureVersus` member by member, and a second test would have to repeat all of it. I move that assembly into `versusInputFor`, which also takes the height, the antenna kind and the highest band from the second options. The present test sets the height to a literal 3, and the helper gets the same value from `--height 3`. The caption checks still need the `VersusCaption` itself, so the test continues to compute it separately.

Several places load a picture and convert it to RGB32, and the reason is explained at only one of them. The new tests need the same step, so `readPicture` does it and takes the explanation along. The null checks that guard against two unreadable files comparing equal remain in the tests that have them.

The test that compares the figure's map with the `-o` file also gains a case with a threshold. When both files are asked for in one run, the `-o` map carries the contour too, so the two pictures should agree pixel for pixel. This ties the two outputs together, while the new tests tie the figure to the model. No program code changes, and the work adds some model evaluations to the test run. `withContour` evaluates each pixel once and stores the answer, which keeps that cost modest.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,22 @@
 
 namespace {
 
-// What the figure code is given for these options and this map, but for a threshold.
+// What the figure code is given for these options and this map, a threshold with its mask included.
 FigureInput figureInputFor(const MapOptions& o, const QImage& map) {
     FigureInput input;
     input.map = map;
-    MapReadings readings;
-    // The map is rendered again only for its readings, from which the highest band is taken; the
-    // picture shown in the figure is the one passed in.
+    MapReadings readings = figureReadings(o);
+    // The map is rendered again only for its readings, from which the highest band and the
+    // threshold's mask are taken; the picture shown in the figure is the one passed in.
     renderCoverageMap(o, 2, nullptr, &readings);
     input.highestBand = highestBand(readings);
+    if (o.thresholdGiven) {
+        FigureThreshold threshold;
+        threshold.microvolts = o.threshold.microvolts;
+        threshold.text = QString::fromStdString(o.threshold.text);
+        threshold.holds = readings.thresholdHolds;
+        input.threshold = threshold;
+    }
     // The result is dereferenced unchecked, so the scale and width must be a valid pair, as they
     // are in options that parsed or in the defaults.
     input.metresPerPixel = *metresPerPixelForScale(o.settings.scaleIndex, o.settings.width);
@@ -55,6 +64,75 @@
     return input;
 }
 
+// What the figure code is given for two settings side by side, each with its own map.
+FigureInput versusInputFor(const MapOptions& first, const QImage& firstMap,
+                           const MapOptions& second, const QImage& secondMap) {
+    FigureInput input = figureInputFor(first, firstMap);
+    const FigureInput other = figureInputFor(second, secondMap);
+    // FigureVersus holds just what differs, so its parts are taken from the second input one by
+    // one.
+    FigureVersus versus;
+    versus.map = secondMap;
+    versus.txHeightM = other.txHeightM;
+    versus.isotropic = other.isotropic;
+    versus.profiles = other.profiles;
+    versus.highestBand = other.highestBand;
+    if (other.threshold) {
+        versus.thresholdHolds = other.threshold->holds;
+    }
+    const VersusCaption caption = versusCaption(first.settings, second.settings);
+    versus.firstName = caption.firstName;
+    versus.secondName = caption.secondName;
+    // The shared caption replaces the one figureInputFor made for a single map, so that the layout
+    // is computed from the text the versus figure carries.
+    input.caption = caption.caption;
+    input.versus = versus;
+    return input;
+}
+
+// A picture the tool wrote, ready to compare. QImage's comparison also takes the pixel format into
+// account, and a PNG may load in a different one; RGB32 leaves only the colours to differ.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The map of these options without the contour of their threshold.
+QImage plainMap(const MapOptions& o) {
+    return renderCoverageMap(o, 2).convertToFormat(QImage::Format_RGB32);
+}
+
+// The map with the contour of the options' threshold in this colour, worked out from the model and
+// not from the render's mask: a pixel takes the colour where it reaches the threshold and one of
+// its four neighbours does not. Column 0, at distance 0, neither takes it nor counts as a
+// neighbour.
+QImage withContour(const MapOptions& o, const QImage& map, const QColor& colour) {
+    const std::int32_t scale = *metresPerPixelForScale(o.settings.scaleIndex, o.settings.width);
+    std::vector<bool> reached;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            reached.push_back(pointVoltage(o.settings.scenario, distanceAtColumn(x, scale),
+                                           heightAtRow(y, map.height(), scale)) >=
+                              o.threshold.microvolts);
+        }
+    }
+    const auto below = [&](int x, int y) {
+        return !reached[static_cast<std::size_t>(y * map.width() + x)];
+    };
+    QImage drawn = map;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 1; x < map.width(); ++x) {
+            const bool otherSide = (x > 1 && below(x - 1, y)) ||
+                                   (x + 1 < map.width() && below(x + 1, y)) ||
+                                   (y > 0 && below(x, y - 1)) ||
+                                   (y + 1 < map.height() && below(x, y + 1));
+            if (!below(x, y) && otherSide) {
+                drawn.setPixel(x, y, colour.rgb());
+            }
+        }
+    }
+    return drawn;
+}
+
 QByteArray readAll(const QString& path) {
     // A file that cannot be opened reads as empty, so a caller looking for a format's first bytes
     // fails its check instead of stopping.
@@ -76,6 +154,8 @@
         {"--scale", "25", "--size", "301x199", "--isotropic", "--title", "A field", "--profile",
          "0"},
         {"--band", "2400", "--no-ground", "--tilt", "-30", "--size", "123x77"},
+        // With a threshold both files carry its contour.
+        {"--band", "433", "--size", "300x180", "--threshold", "5000uV"},
     };
     for (const auto& s : settings) {
         const QString map = dir.filePath(QStringLiteral("map.png"));
@@ -86,10 +166,8 @@
         args.insert(args.end(), {"-o", map.toStdString(), "--figure", figure.toStdString()});
         const ToolRun run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // QImage's comparison also takes the pixel format into account, and a PNG may load in a
-        // different one. Bringing both to RGB32 leaves only the colours to differ.
-        const QImage expected = QImage(map).convertToFormat(QImage::Format_RGB32);
-        const QImage written = QImage(figure).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = readPicture(map);
+        const QImage written = readPicture(figure);
         // An image that fails to load is null, and two null images compare equal, so both must be
         // ruled out before the comparison.
         ASSERT_FALSE(expected.isNull());
@@ -119,15 +197,16 @@
                        "--profile", "10"})
                   .status,
               0);
-    const QImage expected = QImage(map).convertToFormat(QImage::Format_RGB32);
-    const QImage written = QImage(figure).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = readPicture(map);
+    const QImage written = readPicture(figure);
     // The contour colour is chosen from the map without a contour, as the figure does before
     // drawing one. The mask drops the alpha byte, here and at each pixel compared below.
     const QRgb contour = thresholdColourFor(expected).rgb() & 0xFFFFFFU;
     // Without --threshold the figure is another: its map has no contour.
-    EXPECT_NE(QImage(plain).convertToFormat(QImage::Format_RGB32), written);
-
-    const MapOptions o = figureOptionsFor({"--band", "433", "--height", "3", "--profile", "10"});
+    EXPECT_NE(readPicture(plain), written);
+
+    const MapOptions o = figureOptionsFor(
+        {"--band", "433", "--height", "3", "--profile", "10", "--threshold", "-95dBm"});
     // Across 50 ohms 0 dBm is about 107 dB above 1 uV, so -95 dBm is 12 dB above it: 10^(12/20),
     // about 3.98 uV, the unit pointVoltage answers in.
     const double threshold = std::pow(10.0, 12.0 / 20); // -95 dBm
@@ -149,8 +228,9 @@
             }
             ASSERT_EQ(shown, contour) << x << "," << y;
             // A neighbour beyond the map's edge is not counted, so the picture's border alone does
-            // not make a pixel part of the contour.
-            const bool otherSide = (x > 0 && !holds(x - 1, y)) || (x < 499 && !holds(x + 1, y)) ||
+            // not make a pixel part of the contour. Nor is column 0, where the voltage is always
+            // 0: it would allow a line down the whole of column 1.
+            const bool otherSide = (x > 1 && !holds(x - 1, y)) || (x < 499 && !holds(x + 1, y)) ||
                                    (y > 0 && !holds(x, y - 1)) || (y < 299 && !holds(x, y + 1));
             // The contour lies on the side that reaches the threshold: the pixel itself holds and
             // at least one of its four neighbours does not.
@@ -161,6 +241,40 @@
     // Without this, a map with no contour at all would pass the loop, as every pixel would be
     // skipped.
     EXPECT_GT(contourPixels, 100);
+    // The loop passes over a pixel that the contour wrongly leaves out; comparing the whole
+    // picture finds such a gap.
+    EXPECT_EQ(written.copy(at), withContour(o, expected, thresholdColourFor(expected)));
+}
+
+TEST(FigureTool, TheContourIsWholeOnMapsOfOtherSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString figure = dir.filePath(QStringLiteral("figure.png"));
+    // The thresholds lie between the voltages near the transmitter and those at the far side, so
+    // that each map has pixels on both sides.
+    const std::vector<std::vector<std::string>> settings{
+        {"--threshold", "5000uV"},
+        // An odd size and 83 m per pixel.
+        {"--band", "40", "--scale", "25", "--size", "301x199", "--threshold", "200uV"},
+        // One ray and no pattern: the voltage depends on the distance from the antenna alone.
+        {"--band", "2400", "--no-ground", "--isotropic", "--size", "200x120", "--threshold",
+         "40dBuV"},
+    };
+    for (const auto& s : settings) {
+        auto args = s;
+        args.insert(args.end(), {"--figure", figure.toStdString()});
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage written = readPicture(figure);
+        ASSERT_FALSE(written.isNull());
+
+        const MapOptions o = figureOptionsFor(s);
+        const QImage map = plainMap(o);
+        const QImage expected = withContour(o, map, thresholdColourFor(map));
+        // Without a contour to draw, the comparison below would prove nothing.
+        ASSERT_NE(expected, map) << s.back();
+        EXPECT_EQ(written.copy(figureMapRect(figureInputFor(o, map))), expected) << s.back();
+    }
 }
 
 TEST(FigureTool, VersusDrawsBothSettingsMapsBesideEachOther) {
@@ -184,29 +298,16 @@
         runTool({"--size", "300x180", "--band", "433", "--height", "3", "-o", second.toStdString()})
             .status,
         0);
-    const QImage firstMap = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage secondMap = QImage(second).convertToFormat(QImage::Format_RGB32);
-    const QImage written = QImage(figure).convertToFormat(QImage::Format_RGB32);
+    const QImage firstMap = readPicture(first);
+    const QImage secondMap = readPicture(second);
+    const QImage written = readPicture(figure);
     ASSERT_FALSE(written.isNull());
 
     const MapOptions o = figureOptionsFor(settings);
-    FigureInput input = figureInputFor(o, firstMap);
-    FigureVersus versus;
-    versus.map = secondMap;
-    versus.txHeightM = 3;
     const MapOptions secondOptions = figureOptionsFor(
         {"--size", "300x180", "--band", "433", "--height", "3", "--profile", "10"});
-    // Only the profiles are taken from the second input; its map, height and names are set one by
-    // one because FigureVersus holds just what differs.
-    versus.profiles = figureInputFor(secondOptions, secondMap).profiles;
     const VersusCaption caption = versusCaption(o.settings, secondOptions.settings);
-    versus.firstName = caption.firstName;
-    versus.secondName = caption.secondName;
-    // The shared caption replaces the one figureInputFor made for a single map, so that the layout
-    // is computed from the text the versus figure carries.
-    input.caption = caption.caption;
-    input.versus = versus;
-    const FigureLayout layout = figureLayout(input);
+    const FigureLayout layout = figureLayout(versusInputFor(o, firstMap, secondOptions, secondMap));
     ASSERT_EQ(layout.versusMap.size(), layout.map.size());
     EXPECT_EQ(layout.versusMap.top(), layout.map.top()) << "the same height axis";
     // QRect::right() is the last column inside the rectangle, left + width - 1, so a greater left
@@ -235,6 +336,39 @@
         figureOptionsFor({"--size", "300x180", "--profile", "10", "--tilt", "0"}).settings);
     EXPECT_EQ(tilt.firstName, QString::fromUtf8("tilt 30°"));
     EXPECT_EQ(tilt.secondName, QString::fromUtf8("tilt 0°"));
+}
+
+TEST(FigureTool, VersusWithAThresholdDrawsEachMapsOwnContour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString figure = dir.filePath(QStringLiteral("versus.png"));
+    const std::vector<std::string> settings{"--size", "300x180",     "--profile",
+                                            "10",     "--threshold", "5000uV"};
+    auto args = settings;
+    args.insert(args.end(),
+                {"--figure", figure.toStdString(), "--versus", "--band 433 --height 3"});
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage written = readPicture(figure);
+    ASSERT_FALSE(written.isNull());
+
+    // The threshold is given once and holds for both maps.
+    auto changed = settings;
+    changed.insert(changed.end(), {"--band", "433", "--height", "3"});
+    const MapOptions first = figureOptionsFor(settings);
+    const MapOptions second = figureOptionsFor(changed);
+    const QImage firstMap = plainMap(first);
+    const QImage secondMap = plainMap(second);
+    // One colour serves both maps, so neither may show it already.
+    const QColor colour = thresholdColourFor(firstMap, secondMap);
+    const QImage firstExpected = withContour(first, firstMap, colour);
+    const QImage secondExpected = withContour(second, secondMap, colour);
+    ASSERT_NE(firstExpected, firstMap);
+    ASSERT_NE(secondExpected, secondMap);
+
+    const FigureLayout layout = figureLayout(versusInputFor(first, firstMap, second, secondMap));
+    EXPECT_EQ(written.copy(layout.map), firstExpected);
+    EXPECT_EQ(written.copy(layout.versusMap), secondExpected);
 }
 
 TEST(FigureTool, EachExtensionWritesItsFormat) {
